The serial-parameter, block-parameter and block-evaluation functions each send several messages, and the driver promises that a call stops at the first exchange that fails, returns that exchange's code and keeps what was stored before. The failure tests for these five functions check that promise at only one or two positions each, so a function that ignored a refused last command or query would still pass. Make the tests cover a refusal at every message of these functions, checking the returned code, the messages sent and the outputs stored. Existing checks must stay in force.

The public header makes a clear promise for functions that exchange several messages. At the first exchange that fails, the call returns the code of that exchange, does not send its later messages, and leaves the outputs written before as they are. Five functions in this area depend on it: the setter and the reader of the serial parameters, the setter and the reader of the block parameters, and `qm4170_read_eval`. The tests exist to hold the library to that promise.

The present checks sample it thinly. `set_serial` is refused at position 4 only, and `read_serial` at position 3 only. `set_parameters` is refused at positions 0 and 3. `BlockParameters::read` is refused at position 3, which is the YTIME query, and `qm4170_read_eval` at position 1, which is the query for the maximum. The other positions of these sequences get no refusal from these checks.

That matters because each exchange in such a function probably has its own status check, and a missing one can go unnoticed. The last exchange is the likeliest place for a slip, since nothing follows it whose absence would show. If the library sent the CDEL setting and ignored the result, the call would return 0 for a refused command, and a test that refuses only position 4 would still pass.

As a concrete case, take the settings 0, 1, 2, 3, 4, 1, 1, 1 with the eighth command refused. The present lines never create this situation, so they say nothing about it. With a loop over the positions, the pass with `i` equal to 7 expects `qm4170_ERR_NO_ANSWER`, which is 301, and a list of all eight commands. A library that returned 0 there would fail with the label "command 7", which points straight at the cause.

The reader shows the same gap in its outputs. With the answers 1, 12, 13, 9, 4, 6, 7, 8 and a refusal at position 5, the codes must be 1, 12, 13, 9, 4 followed by three untouched marks of -7. Today the only pattern checked is the one for position 3, namely 1, 12, 13 and five marks. A mistake that writes the sixth output although its query was refused would therefore escape.

I considered adding a few more single positions by hand, in the style of the present lines. Each one would repeat the clearing, the queued answers and a hand-written expectation, and a reader would still have to work out which positions are missing. A loop over the whole sequence is shorter than that and leaves no position to choose.

Another way would be to describe all five functions in one shared table with a generic driver. I decide against it, because the outputs differ too much: an array of codes, a structure with a text and several numbers, and four separate doubles. The generic part would need callbacks for setting marks and comparing outputs, and a failure would be harder to read. The part that really is common is the expected list of messages, so only that becomes a helper, `first_of`.

`first_of` takes the complete list and a count. The fixture records a refused message before it answers EOT, so a call that stops at position `i` leaves `i + 1` entries in `messages`. Comparing the texts is stricter than the sizes used in several of the present checks, because it also shows that the refused message was the right one and that the ones before it were unchanged.

For the two setters, the complete list comes from a successful call made first in the same test. This keeps the expectation tied to the same arguments without writing the texts out a second time. A list taken from the library itself could be wrong in the same way as the later calls, so I assert its size, eight for the serial settings and six for the block parameters. I also keep the literal texts that are checked today, the BITS command at index 4 and the XVAL command at index 3.

For the two logger readers I write the queries out, since both use block 2 and the lists are short. The expected outputs then follow from the position. For the block parameters, the size is 500 once `i` is above 0, the name is LINE1 once it is above 1, and so on up to delta. The filter keeps -7 in every pass, because its query is the last one and no later message exists that could be refused after it.

The name needs slightly different treatment, because its unwritten state is a buffer of '#' characters ending in a terminator. I compare it as a string with the text that `BlockParameters::filled_name` gives. That works for position 1 as well, where the name query itself is refused and the buffer must still hold its marks. The header says that readers write an output from its answer when it arrives, so without an answer there is nothing to write.

`qm4170_read_eval` deserves the same care, because its argument order differs from its query order. With the answers -5, 9.25, 4 and 0.25, a refusal at position 2 must leave the minimum at -5 and the maximum at 9.25, while the mean and the deviation stay at -7. The deviation is the second output argument but its query comes last. A check at position 1 alone says little about that, whereas the passes at positions 2 and 3 show the order of storing clearly.

The fixture's state needs attention between passes. A refused query does not take its queued answer, so answers would pile up and the next pass would start with a stale one. Each pass that reads therefore clears `answers` before it queues a full set. After the evaluation loop one answer is still waiting, so I clear the queue once more before the call with null outputs that follows. That call sends its messages from position 4 on, past the last failing position, 3, so the refusal no longer applies to it.

Nothing the present tests verify is lost. The old positions are all among the loop's passes, with the same return code and the same stored values, and the two message texts are still compared literally. The test names stay as they are, since they describe the wider checks just as well. The expectations rest on the header's promise and on what the sampled positions already show, so I expect the library to meet them as it stands, though a run still has to confirm that.

@@ -36,6 +36,10 @@
 
 // The handle that FunctionTest opens.
 constexpr int kOpened = 1;
+
+// The messages recorded when a call stops at the last of the first `count`: a refused message is
+// recorded too.
+Strings first_of(const Strings& all, int count) { return Strings(all.begin(), all.begin() + count); }
 
 // ---------------------------------------------------------------------------
 // SystemSerialComm
@@ -175,22 +179,29 @@
 }
 
 TEST_F(SerialCommFunctions, AFailingExchangeLeavesTheRestUndone) {
-  // Position 4 is the fifth message. A refused message is still recorded, which is why five
-  // messages are counted although only four got through.
-  fail_message(4);
-  EXPECT_EQ(set_serial(kHandle, {0, 1, 2, 3, 4, 1, 1, 1}), qm4170_ERR_NO_ANSWER);
-  ASSERT_EQ(messages.size(), 5U);  // the fifth was refused; BITS was its text, PAR, BCC and CDEL never went
-  EXPECT_EQ(messages[4], "SYST:COMM:SER:TRAN:BITS 4");
-
-  messages.clear();
-  // The list was cleared, so positions count from 0 again and 3 is the fourth query. The three
-  // answers before it are stored, the other five outputs keep -7.
-  fail_message(3);
-  answer({"1", "12", "13"});
-  SerialCodes codes = untouched_codes();
-  EXPECT_EQ(read_serial(kHandle, codes), qm4170_ERR_NO_ANSWER);
-  EXPECT_EQ(messages.size(), 4U);
-  EXPECT_EQ(codes, (SerialCodes{1, 12, 13, -7, -7, -7, -7, -7}));
+  const SerialCodes settings{0, 1, 2, 3, 4, 1, 1, 1};
+  ASSERT_EQ(set_serial(kHandle, settings), 0);
+  const Strings commands = messages;
+  ASSERT_EQ(commands.size(), 8U);
+  EXPECT_EQ(commands[4], "SYST:COMM:SER:TRAN:BITS 4");
+  const SerialCodes answered{1, 12, 13, 9, 4, 6, 7, 8};
+  SerialCodes stored = untouched_codes();  // what the answers before the failing query leave
+  for (int i = 0; i < 8; ++i) {
+    messages.clear();
+    fail_message(i);
+    EXPECT_EQ(set_serial(kHandle, settings), qm4170_ERR_NO_ANSWER) << "command " << i;
+    EXPECT_EQ(messages, first_of(commands, i + 1)) << "command " << i;
+
+    // The list is cleared, so positions count from 0 again and the same one is now a query.
+    messages.clear();
+    answers.clear();
+    answer({"1", "12", "13", "9", "4", "6", "7", "8"});
+    SerialCodes codes = untouched_codes();
+    EXPECT_EQ(read_serial(kHandle, codes), qm4170_ERR_NO_ANSWER) << "query " << i;
+    EXPECT_EQ(messages, first_of(kSerialQueries, i + 1)) << "query " << i;
+    EXPECT_EQ(codes, stored) << "query " << i;
+    stored[i] = answered[i];
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -600,16 +611,18 @@
 }
 
 TEST_F(LoggerFunctions, SetBlockParameterStopsAtAFailingCommand) {
-  fail_message(0);
-  EXPECT_EQ(set_parameters(2, "LINE1", 3), qm4170_ERR_NO_ANSWER);
-  EXPECT_EQ(messages.size(), 1U);
-  messages.clear();
-  // The first three commands have gone out by then and are not taken back. The YTIME and filter
-  // commands are not sent.
-  fail_message(3);
-  EXPECT_EQ(set_parameters(2, "LINE1", 3), qm4170_ERR_NO_ANSWER);
-  ASSERT_EQ(messages.size(), 4U);
-  EXPECT_EQ(messages[3], "DAT:FILT:XVAL 2,10");
+  ASSERT_EQ(set_parameters(2, "LINE1", 3), 0);
+  const Strings commands = messages;
+  ASSERT_EQ(commands.size(), 6U);
+  EXPECT_EQ(commands[3], "DAT:FILT:XVAL 2,10");
+  // The commands before the failing one have gone out by then and are not taken back. The later
+  // ones are not sent.
+  for (int i = 0; i < 6; ++i) {
+    messages.clear();
+    fail_message(i);
+    EXPECT_EQ(set_parameters(2, "LINE1", 3), qm4170_ERR_NO_ANSWER) << "command " << i;
+    EXPECT_EQ(messages, first_of(commands, i + 1)) << "command " << i;
+  }
 }
 
 // The outputs of qm4170_read_block_parameter, with marks that show what was written.
@@ -699,19 +712,26 @@
 }
 
 TEST_F(LoggerFunctions, ReadBlockParameterKeepsWhatCameBeforeAFailure) {
-  // Position 3 is the YTIME query. Size, name and x value were answered before it and stay stored,
-  // while time, delta and filter keep their marks.
-  fail_message(3);
-  answer({"500", "LINE1;0;500", "10"});
-  BlockParameters p;
-  EXPECT_EQ(p.read(2), qm4170_ERR_NO_ANSWER);
-  EXPECT_EQ(messages.size(), 4U);
-  EXPECT_EQ(p.size, 500);
-  EXPECT_STREQ(p.name.data(), "LINE1");
-  EXPECT_EQ(p.x_value, 10);
-  EXPECT_EQ(p.time, -7.0);
-  EXPECT_EQ(p.delta, -7.0);
-  EXPECT_EQ(p.filter, -7);
+  // The outputs are stored in the order of the queries. A failure at position i leaves the first i
+  // of them stored and the others with their marks.
+  const Strings queries{"DAT:SIZE?  2",       "DAT:STATE:NAME?  2", "DAT:FILT:XVAL?  2",
+                        "DAT:FILT:YTIME?  2", "DAT:FILT:DELTA?  2", "DAT:FILT?  2"};
+  const std::string unwritten(BlockParameters::filled_name().data());
+  for (int i = 0; i < 6; ++i) {
+    messages.clear();
+    answers.clear();
+    fail_message(i);
+    answer({"500", "LINE1;0;500", "10", "2.5", "0.25", "XVAL"});
+    BlockParameters p;
+    EXPECT_EQ(p.read(2), qm4170_ERR_NO_ANSWER) << "query " << i;
+    EXPECT_EQ(messages, first_of(queries, i + 1)) << "query " << i;
+    EXPECT_EQ(p.size, i > 0 ? 500 : -7) << "query " << i;
+    EXPECT_EQ(std::string(p.name.data()), i > 1 ? std::string("LINE1") : unwritten) << "query " << i;
+    EXPECT_EQ(p.x_value, i > 2 ? 10 : -7) << "query " << i;
+    EXPECT_EQ(p.time, i > 3 ? 2.5 : -7.0) << "query " << i;
+    EXPECT_EQ(p.delta, i > 4 ? 0.25 : -7.0) << "query " << i;
+    EXPECT_EQ(p.filter, -7) << "query " << i;
+  }
 }
 
 // A real without a number is NaN and the call goes on; an int without one ends
@@ -781,18 +801,23 @@
   EXPECT_EQ(mean, 3.0);
   EXPECT_EQ(deviation, 4.0);
 
-  messages.clear();
-  // The second query is the one for the maximum. The minimum has been stored by then, and the
-  // other three keep -7.
-  fail_message(1);
-  answer({"-5"});
-  minimum = maximum = mean = deviation = -7.0;
-  EXPECT_EQ(qm4170_read_eval(kHandle, 2, &minimum, &deviation, &maximum, &mean), qm4170_ERR_NO_ANSWER);
-  EXPECT_EQ(messages.size(), 2U);
-  EXPECT_EQ(minimum, -5.0);
-  EXPECT_EQ(maximum, -7.0);
-  EXPECT_EQ(mean, -7.0);
-  EXPECT_EQ(deviation, -7.0);
+  // Each query is refused in turn. The outputs of the queries before it are stored by then, and the
+  // others keep -7.
+  const Strings queries{"DAT:MIN?  2", "DAT:MAX?  2", "DAT:AVER?  2", "DAT:DEV?  2"};
+  for (int i = 0; i < 4; ++i) {
+    messages.clear();
+    answers.clear();
+    fail_message(i);
+    answer({"-5", "9.25", "4", "0.25"});
+    minimum = maximum = mean = deviation = -7.0;
+    EXPECT_EQ(qm4170_read_eval(kHandle, 2, &minimum, &deviation, &maximum, &mean), qm4170_ERR_NO_ANSWER);
+    EXPECT_EQ(messages, first_of(queries, i + 1)) << "query " << i;
+    EXPECT_EQ(minimum, i > 0 ? -5.0 : -7.0) << "query " << i;
+    EXPECT_EQ(maximum, i > 1 ? 9.25 : -7.0) << "query " << i;
+    EXPECT_EQ(mean, i > 2 ? 4.0 : -7.0) << "query " << i;
+    EXPECT_EQ(deviation, -7.0) << "query " << i;
+  }
+  answers.clear();  // the refused query did not take its answer
 
   answer({"1", "2", "3", "4"});
   EXPECT_EQ(qm4170_read_eval(kHandle, 2, nullptr, nullptr, nullptr, nullptr), 0);
